An unsigned 32-bit or 64-bit property whose map text is hexadecimal, such as "0xFF00", silently reads as 0. Let these properties take "0x" text, so masks can be written naturally. Decimal text up to 4294967295 should also read reliably into 32-bit ones.

VisitUInt32 converts its text with atoi, and VisitUInt64 calls strtoull with base 10. Both stop at the first character that is not a decimal digit, so "0xFF00" is consumed as "0" and the x ends the number. The property becomes 0, and because the text was found, defaultValue is not used either. VisitUInt32 has a second weakness: atoi yields an int, so the result for "4294967295" lies outside its range and the C standard does not define it.

Both visits want the same conversion, so I put it in one file-local helper, ParseUnsigned, which returns a uint64_t that VisitUInt32 narrows. Passing base 0 to strtoull would be shorter, but it would also turn "010" into octal 8, and the comment in VisitInt64 rules that out deliberately. The helper therefore picks base 16 only when the text starts with "0x" or "0X", and base 10 otherwise. I leave the signed visits in decimal, since masks belong in unsigned properties. The comment in VisitInt64 speaks for both 64-bit visits, so it has to be narrowed to the signed one.

With the new lines, "0xFF00" gives 65280 in both visits instead of 0, while "010" still gives 10. "-1" still wraps to 4294967295 in VisitUInt32, because strtoull negates in 64 bits and the cast keeps the low 32. A bare "0x" still gives 0, and "12abc" still gives 12. Hex text wider than 32 bits is cut by the same cast, so "0x1FFFFFFFF" becomes 0xFFFFFFFF in VisitUInt32. I add no range check, because these visits already ignore their limit arguments.

A test should pin "0xFF00" and "0Xff00" for both widths, "4294967295" for VisitUInt32, and "0xFFFFFFFFFFFFFFFF" for VisitUInt64. It should also hold "010" at 10 and confirm that a property missing from the maps still takes its default. The maps can come from tile-map object properties, so any existing "0x" text there for a 32-bit or 64-bit unsigned property will change from 0 to its real value, which is the intent.

@@ -142,13 +142,23 @@
     *value = text ? int32_t(std::atoi(text)) : defaultValue;
 }
 
+// Converts the text of a 32-bit or 64-bit unsigned property. Text that starts with "0x" or "0X" is
+// hexadecimal, so masks can be written as such: "0xFF00" gives 65280. All other text is decimal;
+// the base is never left to strtoull, which would read "010" as octal 8.
+static uint64_t ParseUnsigned(const char* text)
+{
+    const bool isHex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return uint64_t(std::strtoull(text, nullptr, isHex ? 16 : 10));
+}
+
 void AttributeReader::VisitUInt32(const TypeId* id, const char*, const char*, uint32_t* value,
                                   uint32_t defaultValue, uint32_t, uint32_t, uint32_t)
 {
     if (!value)
         return;
-    const char* text = Find(id);
-    *value = text ? uint32_t(std::atoi(text)) : defaultValue;
+    // The cast keeps the low 32 bits, so "-1" gives 4294967295.
+    const char* text = Find(id);
+    *value = text ? uint32_t(ParseUnsigned(text)) : defaultValue;
 }
 
 void AttributeReader::VisitInt64(const TypeId* id, const char*, const char*, int64_t* value, int64_t defaultValue,
@@ -156,8 +166,8 @@
 {
     if (!value)
         return;
-    // The 64-bit visits use strtoll and strtoull, since atoi yields only an int. Base 10 is
-    // explicit, so a leading zero does not switch to octal.
+    // This visit uses strtoll, since atoi yields only an int. Base 10 is explicit, so a leading
+    // zero does not switch to octal.
     const char* text = Find(id);
     *value = text ? int64_t(std::strtoll(text, nullptr, 10)) : defaultValue;
 }
@@ -168,7 +178,7 @@
     if (!value)
         return;
     const char* text = Find(id);
-    *value = text ? uint64_t(std::strtoull(text, nullptr, 10)) : defaultValue;
+    *value = text ? ParseUnsigned(text) : defaultValue;
 }
 
 void AttributeReader::VisitFloat(const TypeId* id, const char*, const char*, float* value, float defaultValue,
